Import and export repeat the same reporting details at every step. Each place that calls the optional progress observer tests it for null first, and each line about a message builds its "name: reason" text by hand. A new reporting step can easily forget the null test or spell the prefix differently. Please have both of these rules stated once in this file and used by import and export alike. Summary texts, their order, the counts and the calls an observer receives must stay as they are. Without an observer, computing the progress fraction anyway is acceptable.

I start with what the present code repeats. The observer is an `IExchangeProgress*` that may be null, so six places guard it: the `Committed` call in `TBatch`, the loop condition, the `Progress` call and the `Cancelled` assignment in `ImportMessages`, and the cancel check and the `Progress` call in `ExportMessages`. The null case is real, because the benchmark and the round-trip test pass `nullptr`, while the command line and the window jobs pass an observer.

The second repetition is the message prefix. `StoreMessage` joins `message.Name`, a colon with a blank, and a text in five places: three skips, one loop over `message.Notes` and one loop over `cuts`. `ExportMessages` does the same with `entry.Key` in two more places. The format of a problem line is therefore a convention kept by seven separate expressions. None of them is wrong today, but nothing holds them together.

For the observer I choose a null object. `TNoProgress` implements the two pure virtual functions of `IExchangeProgress`: `Progress` does nothing and `CancelRequested` returns false. `Committed` already has an empty default body in the interface, so it needs no override. `ObserverOf` turns the pointer that callers pass into a reference that is always valid, and the rest of each run uses that reference without a test.

The alternative would be to put small wrapper functions around each call, each with its own null test. That still leaves one test per operation, and `TBatch` would have to keep a nullable pointer. With a reference, the type itself says that an observer is present. The public signatures keep their pointer parameter, so every caller compiles and passes what it passes today.

`ObserverOf` returns a function-local static when the pointer is null. This object has no data members, so sharing it between runs is harmless, even if two runs happen on different threads. A local `TNoProgress` in each entry function would work too, but then the choice between the two observers would be written twice, which is the kind of repetition I want to remove.

For the message lines I add `TMessageReport`, which binds a summary to one name and offers `Skip`, `Notes` and `Cuts`. I do not extend `TExchangeSummary` with such functions, because it is declared in a header that other code shares, and this need belongs to the two runs here. `TLines` is an alias for a vector of strings, so the same parameter type accepts `message.Notes`, `cuts` and `exported.Notes`.

`TMessageReport` keeps a reference to the name instead of a copy, so a message without problems costs no extra string. That requires the name to outlive the report. In `StoreMessage` the name belongs to the caller's `message`, and only its `Raw` string is emptied there, not `Name`. In `ExportMessages` it is the key of an entry in the constant vector `keys`, which lives for the whole function. The comment on the constructor states this requirement.

Take an import of a message named "message 3 at byte 1204" whose `Raw` holds only line ends. Today `IsBlank` is true and `summary.Skip` receives "message 3 at byte 1204: empty message". With the report, `Skip("empty message")` puts the name, the colon and the blank in front and passes the same string to `summary.Skip`. `Skipped` rises by one and `Problems` gains one line, as before. The order of notes before cuts after a successful store also stays.

Now take an export of four keys that can all be read. After the second message `summary.Done` is 2, and an observer receives `Progress(2, 0.5)` both today and afterwards. With a null pointer the present code skips the call. The new code computes 0.5 and passes it to `TNoProgress`, which ignores it. The division stays safe because the loop body only runs when `keys` has an entry.

One difference remains on the import side: `source.Fraction()` is an argument of the call, so it is now evaluated after each message even when nobody observes the run. It is a const function that reports the share read so far, and runs with an observer already call it at the same point. I expect its cost to be small next to parsing and storing a message, although the implementations of the sources still have to be checked for that. I accept this in return for a loop without a null test.

The number and order of cancel questions matter, since an observer may count them or change its answer. The import still asks once before each `source.Next` and once more after the loop to set `Cancelled`. The short-circuit also stays: after a true answer `source.Next` is not called. The export still asks once before each fetch and sets `Cancelled` itself before leaving the loop. In `TBatch`, `Committed` is still called directly after `Done` has grown.

A test should pin down the behaviour and not the helpers. One case runs the same source with and without an observer and compares `Done`, `Skipped`, `Altered` and `Problems`. Another imports a blank message and expects the exact "empty message" line with its name. For export, a recording observer should receive the fractions 0.25, 0.5, 0.75 and 1 for four readable messages, and an observer that asks to cancel at once should leave `Done` at 0 with `Cancelled` set.

@@ -23,11 +23,45 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Stands in for the observer of a run that has none.
+class TNoProgress : public IExchangeProgress {
+  public:
+    void Progress(int /*done*/, double /*fraction*/) override {}
+    bool CancelRequested() override { return false; }
+};
+
+// `progress` itself, or an observer that ignores every call when it is null.
+IExchangeProgress& ObserverOf(IExchangeProgress* progress) {
+    static TNoProgress none;
+    if (progress) return *progress;
+    return none;
+}
+
+// Adds the lines about one message to the summary, each beginning with the message's name.
+class TMessageReport {
+  public:
+    // `name` is not copied: it must outlive the report.
+    TMessageReport(TExchangeSummary& summary, const std::string& name)
+        : summary_(summary), name_(name) {}
+    void Skip(const std::string& reason) { summary_.Skip(name_ + ": " + reason); }
+    void Notes(const TLines& notes) {
+        for (const std::string& note : notes) summary_.Note(name_ + ": " + note);
+    }
+    void Cuts(const TLines& cuts) {
+        for (const std::string& cut : cuts) summary_.Alter(name_ + ": " + cut);
+    }
+
+  private:
+    TExchangeSummary& summary_;
+    const std::string& name_;
+};
+
 // Stores one message; false (with the reason in the summary) when it was skipped.
 bool StoreMessage(TSourceMessage& message, TDataMain& data, TQDB& engine,
                   const TImportOptions& options, TExchangeSummary& summary) {
+    TMessageReport report(summary, message.Name);
     if (IsBlank(message.Raw)) {
-        summary.Skip(message.Name + ": empty message");
+        report.Skip("empty message");
         return false;
     }
     TZavMsg msg;
@@ -42,16 +76,16 @@
     // committed are removed at the mailbox's next open.
     if (!SaveAttachments(converted, options.AttachmentsDir, TAttachmentFlush::WithCommit,
                          data.NewFilesRecord(engine))) {
-        summary.Skip(message.Name + ": its attachments could not be saved");
+        report.Skip("its attachments could not be saved");
         return false;
     }
     if (!data.AddMessage(engine, converted.Record, "", nullptr, TCommit::Later)) {
-        summary.Skip(message.Name + ": could not be stored");
+        report.Skip("could not be stored");
         return false;
     }
     // Notes and cuts are reported only for messages that were stored.
-    for (const std::string& note : message.Notes) summary.Note(message.Name + ": " + note);
-    for (const std::string& cut : cuts) summary.Alter(message.Name + ": " + cut);
+    report.Notes(message.Notes);
+    report.Cuts(cuts);
     return true;
 }
 
@@ -59,7 +93,7 @@
 // commit succeeds.
 class TBatch {
   public:
-    TBatch(TDataMain& data, TQDB& engine, TExchangeSummary& summary, IExchangeProgress* progress)
+    TBatch(TDataMain& data, TQDB& engine, TExchangeSummary& summary, IExchangeProgress& progress)
         : data_(data), engine_(engine), summary_(summary), progress_(progress) {}
     void Add(size_t bytes) {
         ++messages_;
@@ -82,7 +116,7 @@
             return false;
         }
         summary_.Done += messages_;
-        if (progress_) progress_->Committed(summary_.Done);
+        progress_.Committed(summary_.Done);
         messages_ = 0;
         bytes_ = 0;
         return true;
@@ -92,7 +126,7 @@
     TDataMain& data_;
     TQDB& engine_;
     TExchangeSummary& summary_;
-    IExchangeProgress* progress_;
+    IExchangeProgress& progress_;
     int messages_ = 0;
     size_t bytes_ = 0;
 };
@@ -102,19 +136,20 @@
 TExchangeSummary ImportMessages(IMailSource& source, TDataMain& data, TQDB& engine,
                                 const TImportOptions& options, IExchangeProgress* progress) {
     TExchangeSummary summary;
-    TBatch batch(data, engine, summary, progress);
+    IExchangeProgress& observer = ObserverOf(progress);
+    TBatch batch(data, engine, summary, observer);
     TSourceMessage message;
     try {
-        while (!(progress && progress->CancelRequested()) && source.Next(message)) {
+        while (!observer.CancelRequested() && source.Next(message)) {
             // Measured here because StoreMessage empties Raw.
             const size_t bytes = message.Raw.size();
             if (StoreMessage(message, data, engine, options, summary)) batch.Add(bytes);
             // A failed commit ends the loop; Failure already holds the reason.
             if (batch.Full(options) && !batch.Commit()) break;
             // Counts both committed and pending messages.
-            if (progress) progress->Progress(summary.Done + batch.Pending(), source.Fraction());
+            observer.Progress(summary.Done + batch.Pending(), source.Fraction());
         }
-        summary.Cancelled = progress && progress->CancelRequested();
+        summary.Cancelled = observer.CancelRequested();
     } catch (const EExchangeFile& e) {
         summary.Failure = e.what();
     }
@@ -152,28 +187,28 @@
 TExchangeSummary ExportMessages(TDataMain& data, TQDB& engine, IExportTarget& target,
                                 IExchangeProgress* progress) {
     TExchangeSummary summary;
+    IExchangeProgress& observer = ObserverOf(progress);
     const std::vector<TDatedKey> keys = OldestFirst(data, engine, summary);
     cPR3Message rec;
     try {
         for (const TDatedKey& entry : keys) {
-            if (progress && progress->CancelRequested()) {
+            if (observer.CancelRequested()) {
                 summary.Cancelled = true;
                 break;
             }
+            TMessageReport report(summary, entry.Key);
             // An unreadable message is skipped and the export continues.
             if (!data.FetchMessage(engine, entry.Key, -1, true, rec)) {
-                summary.Skip(entry.Key + ": could not be read");
+                report.Skip("could not be read");
                 continue;
             }
             const TExportedMessage exported = ExportMessage(rec);
             target.Write(entry.Key, rec, exported.Lines);
-            for (const std::string& note : exported.Notes) summary.Note(entry.Key + ": " + note);
+            report.Notes(exported.Notes);
             ++summary.Done;
-            if (progress) {
-                // `keys` cannot be empty inside the loop, so the division is safe.
-                progress->Progress(summary.Done, static_cast<double>(summary.Done) /
-                                                     static_cast<double>(keys.size()));
-            }
+            // `keys` cannot be empty inside the loop, so the division is safe.
+            observer.Progress(summary.Done, static_cast<double>(summary.Done) /
+                                                static_cast<double>(keys.size()));
         }
         // Also reached after a cancel, so a cancelled target is still finished; it is skipped only
         // when an exception is thrown.
